When the point 3 units behind a retreating enemy has no path, the enemy draws its fallback distances at random and can draw the one that has just failed. It may then pass over a free spot 2 units behind or beside it and step aside, or stay put, for no reason. Each direction should get both distances before the enemy turns to the next, so that retreats use the room there is.

The search in `chooseRetreatPoint` starts with a candidate 3 units back. While `calculatePath` refuses the candidate, the loop replaces it with another at a distance `r` drawn by `range(2, 4)`, which gives 2 or 3. Tries 1 and 2 go back, 3 to 5 go left, 6 to 8 go right, and 9 to 12 stay on the enemy's own position. Each draw is independent, so nothing stops a direction from repeating a distance that has already failed.

Take an enemy with room for 2 units behind it but not for 3. The first candidate fails. If tries 1 and 2 both draw 3, which happens one time in four, the same refused point is searched twice more and the enemy goes sideways although the spot 2 units back is free. To the left or right, three draws of 3 in a row miss a free 2-unit spot one time in eight. If that is the only free spot, the enemy ends up retreating to where it already stands. With the new lines, the point 2 units back is always the first one tried after the refusal, and each side is tried at both 2 and 3 units.

I keep the order of preference as it is: back, left, right, then the enemy's own position. I could raise the number of tries per direction, but that only makes a miss rarer and adds more repeated searches. A fixed order of 3 then 2 on the sides would also cover everything, but sidesteps would then always take the longer distance where both fit. So one draw decides which distance comes first, and the other one is `5.f - first`. Where both distances fit, either is still equally likely. The list of spots goes into a small helper in the anonymous namespace, which leaves the function with just the search.

An enemy that stands off the mesh has every candidate refused. Today that costs 13 searches, the last four of them on its own position. Since that position is taken whether or not it has a path, I set it as the default and do not search for it, which leaves at most 6 searches. The draw happens only after the point straight back has failed, so a retreat with free room behind it still consumes no random number. A blocked retreat now draws once instead of up to twelve times, so a seeded run can diverge after that point. I still have to check whether any test relies on that sequence.

A test should use a mesh that accepts 2 units behind the enemy and refuses 3, and expect the 2-unit point for many seeds. A second case should block the back entirely and leave only 2 units free on the left, and a third should do the same on the right. A last one should refuse every spot and expect the enemy to head for its own position.

@@ -80,6 +80,14 @@
 // Without settings an enemy counts as unarmed and uses the plain attack.
 Type typeOf(const wb::Ref<EnemySettings>& s) { return s ? s->enemyType : Type::Unarmed; }
 
+// Where a retreat may go once the point 3 units back has no path, in order of preference: 2 units
+// back, then left, then right. Each side comes at both 2 and 3 units, so a spot with room for only
+// one of them is not missed; `first` (2 or 3) is the distance tried first there.
+std::array<glm::vec3, 5> fallbackSpots(glm::vec3 at, glm::vec3 forward, glm::vec3 right, float first) {
+  const float second = 5.f - first;
+  return {at - 2.f * forward, at - first * right, at - second * right, at + first * right, at + second * right};
+}
+
 }  // namespace
 
 void EnemyAI_2::onBegin() {
@@ -195,18 +203,18 @@
   if (!agent) return;
   agent->resetPath();
   wb::NavPath path;
-  // The search always ends: from the ninth try on the candidate is the enemy's own position, and
-  // if even that has no path (the enemy stands off the mesh) the last candidate is taken anyway.
-  constexpr int kLastTry = 12;
-  // The first candidate lies 3 units back. Tries 1 and 2 replace it with one 2 or 3 units back, 3
-  // to 5 go left, 6 to 8 right, and 9 to 12 stay on the spot. The path test runs before the count
-  // test, so at most 13 searches are made.
-  for (int i = 1; !agent->calculatePath(candidate, path) && i <= kLastTry; ++i) {
-    const float r = float(wb::random().range(2, 4));
-    if (i <= 2) candidate = at - r * forward;
-    else if (i <= 5) candidate = at - r * right;
-    else if (i <= 8) candidate = at + r * right;
-    else candidate = at;
+  // The first candidate lies 3 units back. When it has no path, each fallback spot is searched
+  // once, so at most 6 searches are made. With all of them refused the enemy stays on the spot;
+  // its own position needs no search, as it is taken even off the mesh.
+  if (!agent->calculatePath(candidate, path)) {
+    candidate = at;
+    const float first = float(wb::random().range(2, 4));
+    for (const glm::vec3& spot : fallbackSpots(at, forward, right, first)) {
+      if (agent->calculatePath(spot, path)) {
+        candidate = spot;
+        break;
+      }
+    }
   }
   agent->headFor(candidate);
   if (anim) {
